The trimming and case functions in the text helpers each spell out the character rules for themselves. The rule that only a space is blank is repeated in TrimLeft, TrimRight, Trim and IsBlank. The ASCII capital range and the bare 32 that turns a capital into a small letter are repeated in FoldCase and ToLowerAscii. An adjustment to one copy can easily miss the others, so that IsBlank and Trim disagree about the same text. Rewrite these functions so that each of these rules is stated once. Results must stay exactly as they are for all inputs.

The comment at the top of the file says that blanks are spaces only, because the file formats define them so. The code does not state that rule in one place. The literal ' ' is passed to find_first_not_of in TrimLeft, Trim and IsBlank, and to find_last_not_of in TrimRight and Trim, which makes five copies. Trim also repeats the work of the two one-sided functions with its own index arithmetic, last - first + 1, instead of building on them.

The case functions have the same problem. FoldCase for a single character tests 'A' to 'Z' on an unsigned copy and adds 32, then tests the Latin-1 range and adds 32 again. ToLowerAscii tests 'A' to 'Z' once more, this time on the plain char, and adds a third 32. The two functions are meant to differ only in the Latin-1 capitals, but a reader has to compare two differently written conditions to confirm that.

None of this gives a wrong result today, so the aim is to make the agreement structural. The functions are used together in ways that depend on it: expand_line.cc decides on IsBlank while content_file.cc stores what Trim returns, and search_options.cc applies ToLowerAscii to a trimmed value. If someone widened the blank rule in Trim alone, IsBlank would still report the old answer for the same text, and nothing in the code would point to the mismatch.

I put the rules in an unnamed namespace at the top of the file. kBlank holds the one blank character, and two small functions, WithoutLeadingBlanks and WithoutTrailingBlanks, take and return a std::string_view. TrimLeft and TrimRight then only convert the view to a std::string, Trim applies one function to the result of the other, and IsBlank asks whether anything is left after the leading blanks. The header can stay as it is, because nothing outside this file needs the new names.

The obvious alternative is to write Trim as TrimRight(TrimLeft(text)) and IsBlank as TrimLeft(text).empty(). That needs no new functions, but TrimLeft returns a std::string, so Trim would build an intermediate string and IsBlank would build one only to ask whether it is empty. Today Trim builds just its result and IsBlank builds nothing. Working on views keeps both properties, and the views are safe because each is used or copied into the returned string before the function ends.

Take "  ab  ", with two spaces on each side. The present Trim finds first as 2 and last as 3 and returns substr(2, 2), which is "ab". With the new functions the leading step yields "ab  ", the trailing step finds the last other character at index 1 and takes substr(0, 2), which is again "ab". For text of three spaces, both searches give npos in either form. The views are then empty, so the trimming functions return an empty string and IsBlank returns true. Empty text takes the same path, so it still counts as blank.

For letters, IsAsciiCapital and IsLatin1Capital hold the two ranges, and ToSmall holds the step between the cases, named kCaseOffset and written as 'a' - 'A', which is 32. FoldCase accepts either kind of capital, whereas ToLowerAscii accepts only the first. That turns the intended difference between them into one visible term. The loop that copies a string and converts each character is also the same in both string functions, so it moves to a small template, MapChars.

Signedness needs care here, because plain char may be signed. IsLatin1Capital therefore keeps the cast to unsigned char before comparing with 0xC0 and 0xDE. IsAsciiCapital can compare the char directly: a byte above 127 is either negative or greater than 'Z', so it fails the test both ways. ToSmall adds to the char itself. For byte 0xC0 on a signed platform that is -64 plus 32, or -32, which is byte 0xE0, the same value that the present cast of u + 32 yields.

A concrete input for the case functions is the three bytes 0xC9, 'A' and 0xD7. The present FoldCase gives 0xE9, 'a' and 0xD7, since 0xD7 is the multiplication sign and is excluded from the range. The present ToLowerAscii gives 0xC9, 'a' and 0xD7. The new versions return the same bytes in both cases. The lambda that FoldCase passes to MapChars calls the overload for a single character, because its argument is a char, so the string version cannot call itself.

The existing checks on TrimLeft and TrimRight should hold unchanged. It would be useful for tests to pin that IsBlank agrees with an empty result from Trim for empty text, spaces only, a lone tab and mixed text, where the tab must not count as blank. For the letters, the edges deserve cases: '@', 'A', 'Z' and '[' for both functions, and 0xBF, 0xC0, 0xD7, 0xDE and 0xDF, where only FoldCase may change anything, and then only 0xC0 and 0xDE.

@@ -3,27 +3,61 @@
 
 namespace tarvelo {
 
+namespace {
+
+// The one character that counts as blank.
+constexpr char kBlank = ' ';
+
+// The step from a capital to its small letter, the same in ASCII and in Latin-1.
+constexpr int kCaseOffset = 'a' - 'A';
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlank);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Latin-1 capitals À..Þ except the multiplication sign.
+bool IsLatin1Capital(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0xC0 && u <= 0xDE && u != 0xD7;
+}
+
+// Only for characters that one of the two tests above accepts.
+char ToSmall(char c) { return static_cast<char>(c + kCaseOffset); }
+
+// A copy of the text with `map` applied to every character.
+template <typename Fn>
+std::string MapChars(std::string_view text, Fn map) {
+  std::string mapped(text);
+  for (char& c : mapped) c = map(c);
+  return mapped;
+}
+
+}  // namespace
+
 std::string TrimLeft(std::string_view text) {
   // Only spaces are trimmed, not tabs; text of nothing but spaces gives an empty string.
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::string();
-  const size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 bool IsBlank(std::string_view text) {
   // Empty text counts as blank.
-  return text.find_first_not_of(' ') == std::string_view::npos;
+  return WithoutLeadingBlanks(text).empty();
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -64,26 +98,16 @@
 }
 
 char FoldCase(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
-  // Latin-1 capitals À..Þ except the multiplication sign.
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
-  return c;
+  return (IsAsciiCapital(c) || IsLatin1Capital(c)) ? ToSmall(c) : c;
 }
 
 std::string FoldCase(std::string_view text) {
-  std::string folded(text);
-  for (char& c : folded) c = FoldCase(c);
-  return folded;
+  return MapChars(text, [](char c) { return FoldCase(c); });
 }
 
 std::string ToLowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    // Unlike FoldCase, bytes above 127 pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return lower;
+  // Unlike FoldCase, bytes above 127 pass unchanged.
+  return MapChars(text, [](char c) { return IsAsciiCapital(c) ? ToSmall(c) : c; });
 }
 
 }  // namespace tarvelo
